When a check in the bit-shuffle block tests fails, the output often does not say what went wrong. A single-bit check reports -1 both when the result block is empty and when it holds several bits. The permutation test then stops without naming the password, block or bit. The round trip test does not say which block failed, and its bit count check names no password either. Failures in these tests should identify the failing input and show enough of the result block to diagnose the fault from the log. What is checked must stay the same.

The single-bit tests depend on OnlyBit, which returns -1 whenever the number of set bits in a block is not exactly one. That is a good value to compare, but a poor one to read in a log. A result block with no bits means that the bit was lost, while a block with several bits means that something stale or extra was written. These are different faults in the cipher, and both show up as the same -1.

The messages around those checks add little. In the walk test the failure text is "bit " followed by c.k, so the reader learns the input but nothing about the output beyond -1. In the permutation test, ASSERT_GE(position, 0) has no message at all. It ends the test from inside nested loops over password, block and k, so its output leaves out the three values needed to reproduce the case. The EXPECT_FALSE after it names those three, but not the position that was hit twice.

The round trip test has a similar gap. The comparison of the deciphered bytes prints only the password, although the loop runs over a list of blocks and the result depends on how far the stream has advanced. The bit count comparison before it prints two numbers and nothing else. That check matters for diagnosis, because a changed count after Encipher puts the fault on the writing side before the reader is involved.

I want one small helper, Describe, that turns a block into text for a failure message, and I want the checks to stream it. It gives the number of set bits and the bytes in hex, in groups of eight. When there are between one and eight set bits it also lists their positions, numbered as OnlyBit numbers them, because the expected values in the walk test use that numbering. For a dense block a list of positions would be long and harder to read than the hex, so it is left out there.

Another way would be to have OnlyBit return different negative codes for an empty and a crowded block. I decide against it, because a reader would have to look up the codes and they still would not show where the extra bits are. Replacing the comparisons with a custom assertion predicate would also work, but it would rewrite checks that are already correct. Streaming a description leaves each compared expression as it is, and googletest evaluates the streamed operands only when a check fails, so passing runs do not build these strings.

Take a walk case with c.k equal to 14 and an expected position of 135. If the result block came out empty, the present output would show -1 against 135 and the text "bit 14". If it held bits at 128 and 135, the output would be identical. With the new message the first case reads "bit 14: set bits: 0, bytes" followed by zeros. The second reads "bit 14: set bits: 2, at 128 135, bytes", and the third group of bytes starts with 81, since both positions lie in byte 16.

For the round trip, suppose the block at index 3 loses a bit under the password "x". Today the count check shows two numbers without saying where they come from. The new text begins with "x block 3 enciphered:" and describes the writer's result. For the deciphered comparison, googletest already prints both byte vectors, so I add what they lack: the block index, the enciphered block that the reader was given, and the key start of both buffers after the block. Each transform advances the key start, so two different values there would point to the streams being out of step rather than to a wrong position within one block.

The range-based loop over the blocks has to become an indexed one to supply that number, with block still bound to the same element, so the order and the data do not change. The assertion in the permutation test must remain fatal, because position is used as an index right after it. No expected value changes, so the tests should pass exactly when they pass now. I see no need for a separate test of the helper, as no check depends on its text.

@@ -36,6 +36,27 @@
     for (int b = 0; b < 8; ++b)
       if (block[i] & (0x80 >> b)) return i * 8 + b;
   return -1;
+}
+
+// A block as text for failure messages. OnlyBit gives -1 for an empty block and for a crowded one
+// alike; the count of set bits tells them apart. A few set bits are also listed by position,
+// numbered as in OnlyBit; with more than eight the hex bytes are easier to read.
+std::string Describe(const std::uint8_t* block) {
+  constexpr char digits[] = "0123456789abcdef";
+  const int ones = OneBits(block);
+  std::string text = "set bits: " + std::to_string(ones);
+  if (ones > 0 && ones <= 8) {
+    text += ", at";
+    for (int k = 0; k < 256; ++k)
+      if (block[k / 8] & (0x80 >> (k % 8))) text += " " + std::to_string(k);
+  }
+  text += ", bytes";
+  for (std::uint32_t i = 0; i < NVKBshfBuffer::blockSize; ++i) {
+    if (i % 8 == 0) text += ' ';
+    text += digits[block[i] >> 4];
+    text += digits[block[i] & 15];
+  }
+  return text;
 }
 
 // Copies by the stored length and not up to a terminator, since the derived bytes are sums modulo
@@ -97,7 +118,7 @@
     // Source bits are numbered from the top of each byte: k = 14 is mask 0x02 in byte 1.
     buffer.SourceBlock()[c.k / 8] = static_cast<std::uint8_t>(0x80 >> (c.k % 8));
     buffer.Decipher();
-    EXPECT_EQ(OnlyBit(buffer.ResultBlock()), c.position) << "bit " << c.k;
+    EXPECT_EQ(OnlyBit(buffer.ResultBlock()), c.position) << "bit " << c.k << ": " << Describe(buffer.ResultBlock());
   }
   // The first steps of a one-letter password: p = 'A', then 'A' + the filler byte.
   for (const Case& c : {Case{0, 'A'}, Case{1, ('A' + NVKBshfBuffer::fillerByte) & 255}}) {
@@ -106,7 +127,7 @@
     std::memset(buffer.SourceBlock(), 0, 32);
     buffer.SourceBlock()[0] = static_cast<std::uint8_t>(0x80 >> c.k);
     buffer.Decipher();
-    EXPECT_EQ(OnlyBit(buffer.ResultBlock()), c.position) << "bit " << c.k;
+    EXPECT_EQ(OnlyBit(buffer.ResultBlock()), c.position) << "bit " << c.k << ": " << Describe(buffer.ResultBlock());
   }
 }
 
@@ -125,10 +146,12 @@
         buffer.Decipher();
         const int position = OnlyBit(buffer.ResultBlock());
         // Must stop the test here, because -1 would index outside the vector below.
-        ASSERT_GE(position, 0);
+        ASSERT_GE(position, 0) << password << " block " << block << " bit " << k << ": "
+                               << Describe(buffer.ResultBlock());
         // 256 different inputs that land on 256 different positions make the mapping one to one,
         // so no bit is lost or overwritten.
-        EXPECT_FALSE(seen[position]) << password << " block " << block << " bit " << k;
+        EXPECT_FALSE(seen[position]) << password << " block " << block << " bit " << k << ": position " << position
+                                     << " is already taken by an earlier bit";
         seen[position] = true;
       }
     }
@@ -148,13 +171,20 @@
     NVKBshfBuffer reader;
     ASSERT_EQ(writer.PrepareKey(password), resultSuccess);
     ASSERT_EQ(reader.PrepareKey(password), resultSuccess);
-    for (const Bytes& block : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const Bytes& block = blocks[i];
       std::memcpy(writer.SourceBlock(), block.data(), 32);
       writer.Encipher();
-      EXPECT_EQ(OneBits(writer.ResultBlock()), OneBits(block.data()));
+      // A failure here lies with the writer alone; the reader has not seen the block yet.
+      EXPECT_EQ(OneBits(writer.ResultBlock()), OneBits(block.data()))
+          << password << " block " << i << " enciphered: " << Describe(writer.ResultBlock());
       std::memcpy(reader.SourceBlock(), writer.ResultBlock(), 32);
       reader.Decipher();
-      EXPECT_EQ(Bytes(reader.ResultBlock(), reader.ResultBlock() + 32), block) << password;
+      // Different key starts in the message mean that the two walks have fallen out of step.
+      EXPECT_EQ(Bytes(reader.ResultBlock(), reader.ResultBlock() + 32), block)
+          << password << " block " << i << " deciphered from: " << Describe(writer.ResultBlock())
+          << "; key start now " << writer.GetKeyStart() << " in the writer, " << reader.GetKeyStart()
+          << " in the reader";
     }
   }
 }
